When a branch key is rejected, the error details give the field, the trimmed value and the expected pattern, but not which rule the value broke or where. A stray character in a long key is hard to spot. When a list of keys is rejected, nothing says which entry failed, and a blank entry shows up only as an empty value. Please have the error details also state the kind of fault, the place in the trimmed value where there is one, and, for a list, the failing entry. Which keys are accepted, and the existing details, must stay as they are.

At present branch_key trims the value and folds every rule into one bool called ok: the key is not empty, has at most 63 bytes, starts with a lowercase letter, and holds only lowercase letters, digits and underscores. When ok ends up false, the function knows that something is wrong but has already lost what it was. The error therefore carries only the field, the trimmed value and kBranchKeyPattern, and the reader has to match the value against the regular expression by eye.

That works for a short value such as "Main", but it gets tedious for a key that is one byte too long or has a hyphen in the middle. The list form has a second gap. It returns the error of the first invalid key unchanged, so the caller learns the value but not its place in the list. If an entry is just spaces, the reported value is an empty string, which cannot even be searched for in what was typed.

The information is cheap to keep, because the check already visits the bytes in order. I want a small internal function, key_fault, that reads the trimmed key from the left and returns the first fault, or nothing when the key is valid. A fault has a short reason and, where there is a byte to point at, its offset. branch_key then asks for the fault once and builds the error from it, so the test and the explanation come from the same place and cannot drift apart.

The alternative is to keep the bool and work out the reason afterwards, inside the error branch. That would leave the accepted path untouched, but it would state each rule twice, and a later change to one copy could produce an error with the wrong reason. I also considered putting the reason into the message text. The message is the fixed string "Branch key is invalid", and scripts or tests may compare it, so I prefer to leave it alone. Details are the existing place for structured facts, and with_detail already accepts both strings and integers.

The order of the rules matters when a key breaks several of them. I take the leftmost fault. A key of 70 bytes with a hyphen at offset 5 reports the hyphen, while one whose first 63 bytes are fine reports too_long at offset 63, whatever that byte holds. This also keeps the scan bounded: the present code skips its loop for an oversized value, and the new loop stops at the limit. The limit gets a name, kMaxBranchKeyBytes, since it is now both a bound and a reported offset.

Acceptance must not move. An empty key is refused before the loop, the byte at offset 0 must be a lowercase letter, later bytes may also be digits or underscores, and reaching offset 63 means that the key has at least 64 bytes. Those are the same conditions that ok combines today, so a key of exactly 63 valid bytes still passes and one of 64 still fails.

Offsets are counted in bytes from 0 within the trimmed value, because that is the value the error shows. Counting in the untrimmed argument would point at the wrong place in the reported text. For a non-ASCII character the offset is that of its lead byte, since every byte before it has already passed as ASCII. An empty key has no byte to point at, so I omit the offset there instead of reporting a misleading 0.

Take "feature-login" as an example. Today the details are field, value "feature-login" and the expected pattern. Under the new code they also hold reason "bad_character" and offset 7, which is the hyphen. For the list "ok", " ", "main", today's error shows value "" and nothing more to locate it. The new error adds reason "empty" and index 1, with no offset.

For the list, the index has to be added in branch_keys, because branch_key sees one value at a time. The loop therefore needs a counter instead of a range-based for. It still stops at the first invalid key and still returns no partial list. The index counts from 0, like the offset. In the program, branch.cpp calls both the single and the list form, and those calls compile unchanged because no signature moves. A test that compares a complete details object would notice the additions, so that still has to be checked.

Tests should pin down one case per reason: a value of only spaces, "Main" with bad_start at offset 0, "feature-login", and a 64-byte key with too_long at offset 63, next to a 63-byte key that is accepted. A value with leading spaces should show that the offset refers to the trimmed text, and a 70-byte key with an early hyphen should fix the leftmost rule. For lists, "ok", "Bad1", "Bad2" should give index 1, and a single-key error should have no index at all.

@@ -2,12 +2,16 @@
  * Checks branch keys given on the command line against kBranchKeyPattern after removing
  * surrounding Unicode white space, returning the trimmed key or a usage error. white_space_at
  * recognises ASCII spaces and the multibyte UTF-8 spaces; space_before finds one ending at a
- * position, and trim_end and trim strip runs of them. The list and optional forms build on
- * branch_key.
+ * position, and trim_end and trim strip runs of them. key_fault finds the first way a trimmed key
+ * breaks the pattern, which the usage error reports. The list and optional forms build on
+ * branch_key, and the list form adds which value failed.
  */
 #include "core/keys.hpp"
 
 namespace velmora::keys {
+
+// Most bytes kBranchKeyPattern allows: the first letter and up to 62 more.
+constexpr std::size_t kMaxBranchKeyBytes = 63;
 
 // Length of the Unicode white-space character that starts at `i`, or 0.
 std::size_t white_space_at(std::string_view t, std::size_t i) {
@@ -38,6 +42,27 @@
   return 0;
 }
 
+// How a trimmed key breaks kBranchKeyPattern: a short name for the error details, and the offset
+// of the first byte that does not fit, absent when there is no byte to point at.
+struct KeyFault {
+  const char* reason;
+  std::optional<std::size_t> offset;
+};
+
+// The leftmost fault of a trimmed key, or nothing when the key is valid.
+std::optional<KeyFault> key_fault(std::string_view key) {
+  if (key.empty()) return KeyFault{"empty", std::nullopt};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // A byte past the limit is a fault whatever it holds, so the scan never goes further.
+    if (i == kMaxBranchKeyBytes) return KeyFault{"too_long", i};
+    char c = key[i];
+    bool letter = c >= 'a' && c <= 'z';
+    if (i == 0 && !letter) return KeyFault{"bad_start", i};
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return KeyFault{"bad_character", i};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view trim_end(std::string_view text) {
@@ -58,19 +83,15 @@
 
 Result<std::string> branch_key(std::string_view field, std::string_view value) {
   std::string_view key = trim(value);
-  // One to 63 bytes after trimming, beginning with a lowercase letter; the loop then checks every
-  // byte.
-  bool ok = !key.empty() && key.size() <= 63 && key[0] >= 'a' && key[0] <= 'z';
-  for (char c : key) {
-    if (!ok) break;
-    ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  }
-  // The error reports the trimmed value, not the one given.
-  if (!ok) {
-    return fail(CliError("branch_key_invalid", "Branch key is invalid", 400, ExitKind::kUsage)
-                    .with_detail("field", std::string(field))
-                    .with_detail("value", std::string(key))
-                    .with_detail("expected", kBranchKeyPattern));
+  // The error reports the trimmed value, not the one given; the offset counts bytes from 0 in it.
+  if (auto fault = key_fault(key)) {
+    CliError invalid("branch_key_invalid", "Branch key is invalid", 400, ExitKind::kUsage);
+    invalid.with_detail("field", std::string(field))
+        .with_detail("value", std::string(key))
+        .with_detail("expected", kBranchKeyPattern)
+        .with_detail("reason", fault->reason);
+    if (fault->offset) invalid.with_detail("offset", *fault->offset);
+    return fail(std::move(invalid));
   }
   return std::string(key);
 }
@@ -79,10 +100,14 @@
                                              const std::vector<std::string>& values) {
   std::vector<std::string> out;
   out.reserve(values.size());
-  for (const auto& v : values) {
-    auto k = branch_key(field, v);
-    // Stops at the first invalid key and returns its error; no partial list is returned.
-    if (!k) return fail(std::move(k.error()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto k = branch_key(field, values[i]);
+    // Stops at the first invalid key and returns its error with the key's place in the list,
+    // counted from 0; no partial list is returned.
+    if (!k) {
+      k.error().with_detail("index", i);
+      return fail(std::move(k.error()));
+    }
     out.push_back(std::move(*k));
   }
   return out;
